In the Adjust layout, the accessibility tree test has the service code's tabs, Debug and CCD Defect, come and go, but checks only the tab bar. A page left in the tree after its tab is hidden, or missing when it is shown, would go unnoticed, and CCD Defect is not hidden again. Check the pages at each step, and hide both tabs again.

When the window opens, the test walks the whole accessibility tree, compares the tabs found with the layout, and then looks for each of the seven page sheets in `widgets`. Once the Adjust case calls `SetTabVisible`, the later walks start at `w.PageControl1().tabBar()`. They collect the tab names and say nothing about the sheets. The last step hides page 2 and leaves page 3 on show, so the test ends without the tree returning to the layout it started from.

That leaves half of the page control's promise untested after a change. `ui::PageControl` states that a screen reader finds neither a hidden tab nor its page, and the tab and the page may well reach the tree by different paths. Suppose the Debug sheet, `TabSheet5`, stayed in the tree after `SetTabVisible(2, false)`. The present lines would still collect Data Write, Adjust and CCD Defect from the tab bar, and the test would pass. With a sheet check at that point, `widgets.count(sheet) == 1` is true where false is expected, and the test fails naming `TabSheet5` and the step.

The sheet loop already exists for the freshly opened window, so I move it into the fixture as `ExpectPagesInTree` and call it at every step instead of copying it. It has to clear `widgets` before walking: the set only grows during walks, so a sheet found while its tab was shown would otherwise still count after the tab is hidden. It clears `tabs` for the same reason, which lets the caller compare the tabs of that same full walk. It starts from the window, because a walk from the tab bar is not the way to the sheets. It takes an `app::ModeLayout`, so the opening check passes `layout` as it is, and the service steps pass a copy with entries 2 and 3 of `tabs_shown` changed.

The existing tab bar comparisons stay, since they start from the bar directly and pin the exact captions and order. Each of them clears `tabs` first, so a full walk in between does not disturb them. At the end I hide page 3 as well and expect the original `layout` again, both for the sheets and for `tabs` against `shown`. In the Adjust layout `shown` holds only Data Write and Adjust, so a CCD Defect tab that lingered would appear as a third entry.

The same loop now reports failures from four different states, so the sheet's name alone would not tell which one broke. I therefore pass a short text for the step and print it after the sheet's name. The other layouts run only the opening check, with the same expectations as before. No program code has to change, because the new expectations follow from what `ui::PageControl` already promises for hidden tabs.

@@ -191,6 +191,18 @@
             Walk(child, depth + 1);
         }
     }
+    // Walks the whole window afresh: the page sheets in the tree are those whose tabs `layout`
+    // shows. `when` tells the steps of a test apart; `tabs` holds the tabs of this walk.
+    void ExpectPagesInTree(const char* when, const app::ModeLayout& layout) {
+        tabs.clear();
+        widgets.clear();
+        Walk(QAccessible::queryAccessibleInterface(window.get()));
+        for (int page = 0; page < 7; ++page) {
+            QWidget* sheet = window->PageControl1().Page(page);
+            EXPECT_EQ(widgets.count(sheet) == 1, layout.tabs_shown[static_cast<std::size_t>(page)])
+                << sheet->objectName().toStdString() << ", " << when;
+        }
+    }
     static std::string Said(QAccessibleInterface* node) {
         return node->text(QAccessible::Name).toStdString() + " (" +
                node->text(QAccessible::Description).toStdString() + ")";
@@ -212,13 +224,8 @@
             shown.push_back(w.PageControl1().tabText(page).toStdString() + " (" +
                             w.PageControl1().Page(page)->objectName().toStdString() + ")");
     }
-    Walk(QAccessible::queryAccessibleInterface(&w));
+    ExpectPagesInTree("as opened", layout);
     EXPECT_EQ(tabs, shown);
-    for (int page = 0; page < 7; ++page) {
-        QWidget* sheet = w.PageControl1().Page(page);
-        EXPECT_EQ(widgets.count(sheet) == 1, layout.tabs_shown[static_cast<std::size_t>(page)])
-            << sheet->objectName().toStdString();
-    }
     // The file panels show "Copyfname" as their caption until a copy names a file.
     const std::vector<std::string> captioned = {"Copyfname (Copyfname)", "Copyfname (Copyfname2)",
                                                 "Copyfname (mep_copyfname)"};
@@ -234,11 +241,20 @@
         Walk(QAccessible::queryAccessibleInterface(w.PageControl1().tabBar()));
         EXPECT_EQ(tabs, (std::vector<std::string>{"Data Write (TabSheet1)", "Adjust (TabSheet2)",
                                                   "Debug (TabSheet5)", "CCD Defect (TabSheet6)"}));
+        app::ModeLayout serviced = layout;
+        serviced.tabs_shown[2] = true;
+        serviced.tabs_shown[3] = true;
+        ExpectPagesInTree("Debug and CCD Defect shown", serviced);
         w.PageControl1().SetTabVisible(2, false);
         tabs.clear();
         Walk(QAccessible::queryAccessibleInterface(w.PageControl1().tabBar()));
         EXPECT_EQ(tabs, (std::vector<std::string>{"Data Write (TabSheet1)", "Adjust (TabSheet2)",
                                                   "CCD Defect (TabSheet6)"}));
+        serviced.tabs_shown[2] = false;
+        ExpectPagesInTree("Debug hidden again", serviced);
+        w.PageControl1().SetTabVisible(3, false);
+        ExpectPagesInTree("both hidden again", layout);
+        EXPECT_EQ(tabs, shown);
     }
 }
 
